Buttons, toggles, sliders and drop-downs built by PanelLayout look the same whether or not their `interactable` flag is set, so a player clicks a dead control and gets no hint why nothing happens. While a control's own `interactable` is false, the graphics its builder gave it should look clearly faded, and they should return to their normal colours once it is true again. Panels that recolour a control must keep their colours, even when they set them while the control is off. Controls that stay interactable must look exactly as they do today.

`interactable` is a plain public bool on `engine::ui::Selectable`, the base of `Button`, `Toggle`, `Slider` and `Dropdown`. Its header says that a control reacts only while the flag is set, but nothing there promises a change of look. The builders add no such change either: they set colours and references once and return the control. A control that ignores the pointer is therefore drawn like one that works.

A slider shows this with values. `MakeSlider` gives its handle the colour {0.95, 0.93, 0.88, 1}. If a caller sets `interactable` to false on the returned slider, that colour stays as it is, and the handle still invites a drag that the slider ignores. The caption of a `MakeButton` button has the same problem: it keeps the default `Graphic` colour, which is opaque white.

The builders are the right place for the remedy, because they know which graphics make up each control. If every panel faded its own controls, each would have to find the parts again through the returned pointer, and the looks would drift apart. The public signatures can stay as they are, so the callers need no change.

Because `interactable` is a bare field, writing to it notifies nobody. Something has to look at it regularly, and a small component on the control's own object fits that. I put the check in `LateUpdate`, since it runs after all `Update` calls and sees whatever the panels decided during the frame. While the flag is true and nothing is faded, the hook returns before it touches any graphic, so the usual cost is one liveness check and two flag tests per control.

I considered laying a translucent rectangle over the control instead, which would leave the colours alone. However, it would show as a box on a toggle row or on any button whose backdrop a caller has made transparent. It would also add a child to every control, and a caller that appends its own children later would draw over it. Multiplying the alpha of the existing graphics has neither drawback, and a graphic with alpha 0 simply stays at 0.

The component reads `interactable` and deliberately does not call `IsInteractable()`. The latter is also false when a canvas group above the control blocks it, or when the control is inactive or disabled. Canvas groups have an alpha of their own that is applied when graphics are drawn, so a panel that fades out through its group would otherwise be faded twice. The flag on the control is the caller's explicit statement about that one control, and that is the state the player needs to see.

The factor is 0.4, applied to alpha only. With it, the slider handle goes from {0.95, 0.93, 0.88, 1} to {0.95, 0.93, 0.88, 0.4} in the `LateUpdate` that follows the flag turning false. When the flag turns true, the next `LateUpdate` puts back the stored colour with alpha 1. A button caption likewise goes from alpha 1 to 0.4 and back.

Repeated frames must not fade a graphic further. For each graphic I keep both its full colour and the faded colour last written to it. On the second frame the graphic still holds the faded value, so the full colour is left alone and the same product is written again. The handle stays at 0.4 and does not sink to 0.16.

That stored pair also protects callers that recolour. Suppose a panel sets the handle to {0.6, 0.2, 0.2, 1} while the slider is off. The next `LateUpdate` finds a colour that differs from the one it wrote, takes it as the new full colour and shows it with alpha 0.4. Turning the slider on then yields {0.6, 0.2, 0.2, 1}. If the recolouring and the switch back to true happen in the same frame, the new colour is kept as it is.

The comparison only makes sense while the control is already faded. On the first faded frame the current colour is always taken as the full one, because the faded value left from an earlier period could happen to equal a colour that the caller has chosen since. One limit remains: code that reads a graphic's colour while its control is off gets the faded value, so a tween starting from it would start too pale. I should check the panels for that, and also for places that already grey out a control by hand, since those would probably now look paler than intended.

The list of graphics is collected once, at the end of each builder, with `GetComponentsInChildren`. At that moment everything under the control comes from the builder itself. Inactive objects have to be included, because a panel may be built under a hidden parent and the default search would then return nothing. Collecting again every frame would pick up a caller's later additions, but it would also reach any control nested inside with a state of its own, and it would allocate a vector each time. Graphics that callers add afterwards are therefore left to them.

`TermButton` needs particular care. It gets its button from `MakeButton` with an empty caption, so at that point only the backdrop exists, and it attaches the caption text afterwards. It therefore has to collect again once the text is there. A second component on the same object would fade the backdrop twice, so the existing one is looked up and refilled, which is the pattern `SetTerm` uses for `Localize`. `MakeToggle` collects after its caption is built, and `MakeSlider` and `MakeDropdown` do so just before returning.

Lifetime is straightforward. The component holds the control and its graphics through `Ref`, so if a caller destroys a caption, that entry reads as null and is skipped. Hits do not change, because `Graphic` takes the pointer whatever its alpha is. The check mark is also unaffected, since `Toggle` shows and hides its `graphic` by enabling it and not through its colour. Fading works with the toggle on or off.

A test should build each of the five controls, including one under an inactive parent that is activated later, and run frames with `interactable` false. It should pin the alpha after one frame and after several, then the exact original colour after the flag is true again. For `TermButton` it should check that the caption fades and that the backdrop is multiplied once only. It should also recolour a part while the control is off, and confirm that a control which is never switched off keeps its colours and its number of children.

@@ -4,17 +4,90 @@
  * one stretched over its parent, and then add the engine's components on top. Label and MakeButton
  * take literal text, while TermLabel, TermButton and SetTerm hand a term to a Localize component
  * on the text's own object. The returned pointers let the caller restyle a widget afterwards, as
- * MakeToggle does with the caption it gets from TermLabel.
+ * MakeToggle does with the caption it gets from TermLabel. The controls (buttons, toggles, sliders
+ * and drop-downs) also get an OffFade, which shows them faded while their `interactable` is off.
  */
 #include "ui/PanelLayout.h"
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "ui/Localize.h"
 
 namespace TamselPuzzle {
+
+namespace {
+
+// The share of its alpha that a graphic keeps while its control is off.
+constexpr float kOffAlpha = 0.4f;
+
+// Fades the graphics of one control while the control's `interactable` is off, and gives them their
+// full colours back once it is on. Only the control's own flag counts: a canvas group that blocks it
+// has an alpha of its own, and fading here as well would apply twice.
+class OffFade final : public engine::Component {
+  public:
+    // Takes the graphics that are on and under the control now; later additions are not faded.
+    void Watch(engine::ui::Selectable* control) {
+        control_ = control;
+        parts_.clear();
+        // Inactive ones too: a panel may be built under a hidden parent.
+        for (auto* graphic : control->gameObject()->GetComponentsInChildren<engine::ui::Graphic>(true)) {
+            parts_.push_back({graphic});
+        }
+    }
+
+    // `interactable` is a plain field that tells nobody when it changes, so it is read every frame,
+    // after the Updates that may have set it.
+    void LateUpdate() override {
+        const engine::ui::Selectable* control = control_.Get();
+        if (!control) return;
+        const bool off = !control->interactable;
+        if (!off && !faded_) return;
+        for (Part& part : parts_) {
+            engine::ui::Graphic* graphic = part.graphic.Get();
+            if (!graphic) continue;
+            // A colour other than the one written here last was set by the caller, so it becomes the
+            // full colour. An unchanged one is not faded a second time.
+            if (!faded_ || graphic->color != part.faded) part.full = graphic->color;
+            if (off) {
+                part.faded = part.full;
+                part.faded.a *= kOffAlpha;
+                graphic->color = part.faded;
+            } else {
+                graphic->color = part.full;
+            }
+        }
+        faded_ = off;
+    }
+
+  private:
+    struct Part {
+        engine::Ref<engine::ui::Graphic> graphic;
+        glm::vec4 full{0.f};
+        glm::vec4 faded{0.f};
+    };
+
+    engine::Ref<engine::ui::Selectable> control_;
+    std::vector<Part> parts_;
+    bool faded_ = false;  // the parts show their faded colours
+};
+
+// Called by a builder once the control's graphics exist. An OffFade already there is refilled, since
+// two on one object would fade the same graphics twice.
+void FadeWhileOff(engine::ui::Selectable* control) {
+    engine::GameObject* go = control->gameObject();
+    auto* fade = go->GetComponent<OffFade>();
+    if (!fade) fade = go->AddComponent<OffFade>();
+    fade->Watch(control);
+}
+
+}  // namespace
 
 engine::ui::RectTransform* PanelLayout::Element(engine::GameObject* parent, std::string name,
                                                 glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -61,6 +134,7 @@
         text->fontSize = 24.f;
         text->alignment = engine::ui::TextAnchor::MiddleCenter;
     }
+    FadeWhileOff(button);
     return button;
 }
 
@@ -92,6 +166,8 @@
     text->fontSize = 22.f;
     text->alignment = engine::ui::TextAnchor::MiddleCenter;
     text->gameObject()->AddComponent<Localize>()->SetTerm(std::move(term));
+    // Again after MakeButton's own call, which came before this caption existed.
+    FadeWhileOff(button);
     return button;
 }
 
@@ -123,6 +199,7 @@
     // Label centres its text; left alignment keeps the caption next to its box whatever the length
     // of the translation.
     caption->alignment = engine::ui::TextAnchor::MiddleLeft;
+    FadeWhileOff(toggle);
     return toggle;
 }
 
@@ -151,6 +228,7 @@
     handleImage->color = {0.95f, 0.93f, 0.88f, 1.f};
     handleImage->raycastTarget = false;
     slider->handleRect = handle;
+    FadeWhileOff(slider);
     return slider;
 }
 
@@ -165,6 +243,7 @@
     dropdown->captionText = caption;
     // Each item of the opened list is as tall as the closed control.
     dropdown->itemHeight = size.y;
+    FadeWhileOff(dropdown);
     return dropdown;
 }
 
